When an import test fails, its output often hides the cause. The fixed-length and large-file runs never check that the task succeeded, so a failed import appears only as missing records. The large-file test stops at a wrong record count without saying which record broke. Table setup drops the data source error and does not name the SQL statement that failed. The empty-file case has a blank trace label, and a failed read that still returns results does not show them. These failures should explain themselves, without flooding the output with megabytes of results.

The assertions here are mostly right about what an import must produce, but several say very little when they fail. An import runs through many stages: the settings, the file or connection, the splitting and the results document. The agent's log is usually the quickest way to tell which stage went wrong. My aim is to get that log, the error text and the failing position into the failure message, while keeping the outcomes that the tests already demand.

The clearest case is the large-file test. It passes `out.results` straight to `Recs` and asserts that the list holds 60000 entries, without looking at `out.ok` or `out.log`. If the import fails and returns no results, `Recs` returns an empty list and the message compares 0 with 60000. The log that explains the failure is in `out`, but nobody prints it. The fixed-length run in the text file test has the same gap, since it compares only the records.

I want one small helper that turns an `AgentOutcome` into a gtest `AssertionResult` carrying the log and the results. A bare `EXPECT_TRUE(out.ok) << out.log.toStdString()` would also work and is already the habit in this code, but it leaves out the results, and a partial document is often the other half of the story. With `Succeeded(out)`, each call site stays a single short expression. I also check the log text for the fixed-length and large-file runs. The same success message is already expected for the delimited runs on `path_`, so these checks pin that message for two more kinds of import.

Printing results needs a limit. Each large-file line is five bytes of text and delimiter plus a number and a line break, so the whole document is well over a megabyte. `Excerpt` therefore keeps the first 500 characters and appends the total length. A document of 500 characters or fewer comes back unchanged, so the small tests still print everything. `Recs` has the same problem when the results do not parse, because it puts the entire text into its "not a document" entry. That entry should use the excerpt as well.

The limit in `Recs` matters more once I change the order of the large-file checks. Today the count is asserted first, so a single lost record ends the test before any comparison. Suppose the record for line 30000 vanishes and the rest arrive. The present code reports 59999 against 60000 and stops. If the comparison loop runs first, bounded by both `lines` and `recs.size()`, it stops at index 29999, where the expected record holds 30000 and the actual one holds 30001, and the message adds "record 30000 of 59999". That points at the place in the file where the reading went wrong.

The count still has to be asserted after the loop. If only the tail is missing, every compared record matches and the loop ends quietly, so the size check is what catches it. The same holds for extra records past the 60000th. If the results are not a document at all, the list has one entry, and the first comparison shows the shortened "not a document" text. Without the excerpt, that comparison would dump the whole document into the output.

The empty-file loop uses the file content itself as the trace label. For `QByteArray()` that label is an empty string, so a failure there does not say which case it belongs to, while the other label spreads raw line breaks across the output. I would rather give the two cases names and put the expected record count beside each content. That also replaces the conditional that works out 0 or 2 from whether the content is empty. The bytes written stay the same: nothing in the first case, and the three lines with semicolons and an empty line in the second.

Table setup loses information in two ways. `DataSourceStore::Add` and `OpenDataSource` both take an optional error string, but the present calls do not pass one, so a refused connection is reported merely as a false value. Passing one `QString` to both and streaming it is enough. The SQL statements are a different matter: `Execute` throws `DbError`, and the exception escapes `SetUp` without saying which of the five statements was running.

A `SCOPED_TRACE` inside that loop looks tempting, but the trace object would be destroyed while the exception unwinds, before gtest reports it. I catch `DbError` around `Execute` instead and call `FAIL` with the statement and the exception's text. `FAIL` is fatal and `SetUp` returns void, so the test body does not run against a half-built table, just as it does not after an escaped exception. According to its declaration, `DbError` never contains the password, so printing it is safe.

The failed-read test asserts that `out.results` is empty but prints only a boolean when it is not. Streaming the excerpt there shows which records leaked out of a failed task. None of these additions changes what the agent has to do, apart from the success flag and log that are now checked for two runs that should already succeed. Since the messages appear only on failure, the way to confirm them is to break an expectation locally, such as a column name or a record count, and read the output.

@@ -83,12 +83,27 @@
     EXPECT_TRUE(values.empty());
 }
 
+// The start of a results document for a failure message; a large import runs to megabytes.
+QString Excerpt(const QString& results) {
+    const int shown = 500;
+    if (results.size() <= shown) return results;
+    return results.left(shown) + QString("... (%1 characters)").arg(results.size());
+}
+
+// Whether the task succeeded, carrying its log and the start of its results so that a failed
+// check shows what the agent reported.
+::testing::AssertionResult Succeeded(const AgentOutcome& out) {
+    ::testing::AssertionResult result = out.ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "log: " << out.log.toStdString() << "\nresults: " << Excerpt(out.results).toStdString();
+    return result;
+}
+
 // The record lines of a results document.
 QStringList Recs(const QString& results) {
     // Unlike a select with no match, an import may return no text, which here means no records.
     if (results.isEmpty()) return {};
     QDomDocument doc;
-    if (!doc.setContent(results)) return {"not a document: " + results};
+    if (!doc.setContent(results)) return {"not a document: " + Excerpt(results)};
     QStringList lines;
     const QDomNodeList recs = doc.elementsByTagName("rec");
     for (int i = 0; i < recs.size(); ++i)
@@ -176,23 +191,33 @@
     WriteFile(path_, "0012Ann\r\n0003Bo\r\n\r\n");
     Configure(s, {F("id", 1, 4), F("name", 5, 3)});
     const AgentOutcome fixed = RunAgent(ImportDataType(), task_);
+    EXPECT_TRUE(Succeeded(fixed));
+    EXPECT_EQ(fixed.log, "Data successfully imported from " + path_);
     // The empty third line gives no record, and "Bo" is shorter than its 3-character field.
     EXPECT_EQ(Recs(fixed.results), (QStringList{Line({"0012", "Ann"}), Line({"0003", "Bo"})}));
 }
 
 TEST_F(ImportData, EmptyOrMissingFile) {
-    for (const QByteArray& content : {QByteArray(), QByteArray(";\r\n\r\n;;")}) {
-        SCOPED_TRACE(content.toStdString());
-        WriteFile(path_, content);
+    const struct {
+        const char* name;
+        QByteArray content;
+        int records;
+    } rows[] = {
+        {"empty file", QByteArray(), 0},
+        {"semicolons around an empty line", QByteArray(";\r\n\r\n;;"), 2},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        WriteFile(path_, r.content);
         TImportDataSettings s;
         s.Path = path_;
         s.Delimiter = 4; // none: an empty line gives no value
         Configure(s, {F("v")});
         const AgentOutcome out = RunAgent(ImportDataType(), task_);
-        EXPECT_TRUE(out.ok);
+        EXPECT_TRUE(Succeeded(out));
         // The content ";\r\n\r\n;;" has three lines. With no delimiter, ";" and ";;" are each one
         // whole value, and the empty line is dropped, which leaves 2 records.
-        EXPECT_EQ(Recs(out.results).size(), content.isEmpty() ? 0 : 2);
+        EXPECT_EQ(Recs(out.results).size(), r.records);
         EXPECT_EQ(out.log, "Data successfully imported from " + path_);
     }
     TImportDataSettings s;
@@ -215,11 +240,15 @@
     s.Path = path_;
     Configure(s, {F("e"), F("n")});
     const AgentOutcome out = RunAgent(ImportDataType(), task_);
+    ASSERT_TRUE(Succeeded(out));
+    EXPECT_EQ(out.log, "Data successfully imported from " + path_);
     const QStringList recs = Recs(out.results);
+    // The records come before their count: a wrong count alone does not say where the reading
+    // went wrong. ASSERT stops at the first mismatch instead of reporting thousands.
+    for (int i = 0; i < lines && i < recs.size(); ++i)
+        ASSERT_EQ(recs[i], Line({"éé", QString::number(i + 1)})) << "record " << i + 1 << " of " << recs.size();
+    // Catches records missing at the end, or too many of them.
     ASSERT_EQ(recs.size(), lines);
-    // ASSERT stops at the first mismatch instead of reporting thousands.
-    for (int i = 0; i < lines; ++i)
-        ASSERT_EQ(recs[i], Line({"éé", QString::number(i + 1)}));
 }
 
 TEST_F(ImportData, AccessFilesNeedTheMdbToolsDriver) {
@@ -250,16 +279,22 @@
         DataSource s;
         std::string skip;
         if (!TargetDataSource(GetParam(), "Db", home_.filePath("test.db"), s, skip)) GTEST_SKIP() << skip;
-        ASSERT_TRUE(DataSourceStore().Add(s));
+        QString error;
+        ASSERT_TRUE(DataSourceStore().Add(s, &error)) << error.toStdString();
         DbConnection db;
-        ASSERT_TRUE(OpenDataSource("Db", db));
+        ASSERT_TRUE(OpenDataSource("Db", db, &error)) << error.toStdString();
         // Recreated on every setup so that each parameter starts from the same three rows.
         for (const char* sql : {"drop table if exists xi_people", "create table xi_people (id integer, name varchar(40))",
                                 "insert into xi_people values (1, 'Ann')", "insert into xi_people values (2, 'O''Hara')",
                                 "insert into xi_people values (3, 'Cy')"}) {
             DbQuery q(db);
             q.SetSql(sql);
-            q.Execute();
+            // Caught here because an exception that leaves SetUp does not say which statement failed.
+            try {
+                q.Execute();
+            } catch (const DbError& e) {
+                FAIL() << sql << "\n" << e.what();
+            }
         }
     }
     TImportDataSettings Table(const QString& filter) {
@@ -323,7 +358,7 @@
         EXPECT_TRUE(out.log.startsWith(QString("Unable to open table ") + r.table + "\r\n")) << out.log.toStdString();
         EXPECT_TRUE(out.log.contains(r.reason)) << out.log.toStdString();
         // A failed read returns no records at all.
-        EXPECT_TRUE(out.results.isEmpty());
+        EXPECT_TRUE(out.results.isEmpty()) << Excerpt(out.results).toStdString();
     }
 
     TImportDataSettings s = Table("");
